Looking up a watermark kind by name, or one of a kind's properties by key or option, works only when the query has exactly the stored letter case. A query such as "Arrow" for a kind named "arrow" finds nothing, although the meaning is plain. Please let these lookups also succeed when only the case of ASCII letters differs. An exact match must still win, so any query that finds something today keeps finding the same thing, and a key must still come before an option when both match equally well. The result must not depend on the locale.

OVWatermarkKindNamed walks the list of kinds and returns the first one for which kind->name == name holds, and OVWatermarkKind::property does the same kind of comparison on p.key and then on p.option. All three comparisons are byte for byte. A difference in the case of one letter therefore gives nullptr, the same answer as for a name that does not exist. The functions take a std::string_view, so the text probably reaches them from a command line or a script at least some of the time, where a person chooses the capitals.

The need is for a more tolerant match that does not disturb the strict one. Simply replacing the equality with a case-insensitive comparison would be shorter, but it could change existing answers. If two properties had keys that differ only in case, the earlier one would start to win even for a query that spells the later one exactly. So I treat the case-insensitive match as a fallback, used only when the exact comparison finds nothing.

For kinds, one pass is enough. The loop still returns at once on an exact match, and it also remembers the first kind whose name matches when case is ignored. That remembered kind is returned only after the loop has finished without an exact match. Suppose the list holds a kind named "arrow". Today the query "Arrow" fails the equality for every kind and gives nullptr. Under the new lines the loop still finds no exact match, but it has remembered the "arrow" kind and returns it. The query "arrow" returns from inside the loop, as it does now.

For properties there are two fields to rank, so the order needs more care. The present rule is that a key match anywhere beats an option match, and that empty options are skipped. I keep that rule inside a local lambda that takes the comparison as a parameter, and I run it first with std::equal_to<std::string_view> and then, if that gives nothing, with the case-insensitive comparison. The resulting order is exact key, exact option, key ignoring case, option ignoring case. Folding the two passes into one would need several remembered candidates, and the precedence would be harder to read.

The case where the order matters is a query that equals one property's option exactly and another property's key only when case is ignored. Take one property with the key "Size" and another with the option "size". Today the query "size" fails on the key and returns the second property through its option. With the two passes it still does, because the exact pass completes before case is ignored at all. If every key were tried in both ways before any option, the same query would return the first property, and that would be a silent change for an existing caller. The query "SIZE" gives nullptr today and will give the first property, since a key precedes an option within the second pass.

I compare letters with a small helper that maps only 'A' to 'Z' to lower case, rather than with std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char other than EOF, which is what a UTF-8 byte becomes where char is signed. With the helper, any byte outside that range is compared unchanged, so accented letters still have to match exactly. The sizes are compared first, so a prefix such as "arr" does not match "arrow".

An empty query gains nothing from the fallback. Ignoring case makes no difference to an empty string, and the option check still requires a non-empty option, so an absent option cannot be matched by accident. If several entries differ from the query only in case and none equals it, the first in list order is returned, which is how the exact lookups already settle duplicates.

Both signatures stay as they are, so callers need no change to compile. The one visible difference is that some queries that gave nullptr now give a result. A caller that relies on a wrongly capitalised name being rejected would notice this, and it is still worth checking that no such caller exists. The comment above property has to state the new order, and the comment at the top should mention the fallback.

A test should look up a kind by its stored name and by the same name in upper case, and expect the same pointer both times. It should do the same with a property key and an option, and confirm that an unknown name and a bare prefix still give nullptr. The precedence is best pinned with a kind built for the test whose properties hold "Size" as a key and "size" as another's option, queried with both "size" and "SIZE".

@@ -1,6 +1,8 @@
 /*
  * Builds the one list of watermark kinds on first use and registers the base class and each kind's
  * archived class for decoding at that moment; every lookup afterwards scans that list in order.
+ * The lookups by name, key or option prefer an exact match and otherwise accept one that differs
+ * only in the case of ASCII letters.
  * The lookup by type code only names a kind, while the lookup by instance also requires the
  * object's class to be exactly the kind's class. The tiling test and all property access rest on
  * that stricter check, so a plain OVWatermark carrying a kind's type code gets neither.
@@ -15,6 +17,8 @@
 #include "inkstead/watermarks/OVTextWatermark.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 // The one list of watermark kinds. A new kind adds its description here.
 
@@ -36,6 +40,22 @@
     return kinds;
 }
 
+namespace {
+
+// Maps only 'A' to 'Z', so the result does not depend on the locale and the bytes of a UTF-8
+// sequence pass through unchanged.
+char OVLowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool OVEqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return OVLowerAsciiLetter(x) == OVLowerAsciiLetter(y);
+           });
+}
+
+} // namespace
+
 const OVWatermarkKind* OVWatermarkKindOfType(OVWatermarkType type) {
     for (const OVWatermarkKind* kind : OVRegisterWatermarkKinds())
         if (kind->type == type)
@@ -43,11 +63,16 @@
     return nullptr;
 }
 
+// An exact match anywhere in the list wins over an earlier kind that matches only without case.
 const OVWatermarkKind* OVWatermarkKindNamed(std::string_view name) {
-    for (const OVWatermarkKind* kind : OVRegisterWatermarkKinds())
+    const OVWatermarkKind* ignoringCase = nullptr;
+    for (const OVWatermarkKind* kind : OVRegisterWatermarkKinds()) {
         if (kind->name == name)
             return kind;
-    return nullptr;
+        if (!ignoringCase && OVEqualIgnoringAsciiCase(kind->name, name))
+            ignoringCase = kind;
+    }
+    return ignoringCase;
 }
 
 const OVWatermarkKind* OVWatermarkKindOf(const OVWatermark& watermark) {
@@ -63,16 +88,24 @@
 
 // A key match anywhere in the list wins over an option match, so a query equal to one property's
 // key and another's option gives the first. Empty options are skipped, so they never match.
+// Keys and options are both tried exactly before case is ignored, so an exact option wins over a
+// key that differs in case.
 const OVWatermarkProperty* OVWatermarkKind::property(std::string_view keyOrOption) const {
-    auto byKey = std::find_if(properties.begin(), properties.end(),
-                              [&](const OVWatermarkProperty& p) { return p.key == keyOrOption; });
-    if (byKey != properties.end())
-        return &*byKey;
-    auto byOption =
-        std::find_if(properties.begin(), properties.end(), [&](const OVWatermarkProperty& p) {
-            return !p.option.empty() && p.option == keyOrOption;
-        });
-    return byOption != properties.end() ? &*byOption : nullptr;
+    auto search = [&](auto matches) -> const OVWatermarkProperty* {
+        auto byKey =
+            std::find_if(properties.begin(), properties.end(), [&](const OVWatermarkProperty& p) {
+                return matches(p.key, keyOrOption);
+            });
+        if (byKey != properties.end())
+            return &*byKey;
+        auto byOption =
+            std::find_if(properties.begin(), properties.end(), [&](const OVWatermarkProperty& p) {
+                return !p.option.empty() && matches(p.option, keyOrOption);
+            });
+        return byOption != properties.end() ? &*byOption : nullptr;
+    };
+    const OVWatermarkProperty* exact = search(std::equal_to<std::string_view>());
+    return exact ? exact : search(OVEqualIgnoringAsciiCase);
 }
 
 bool OVWatermarkIsTiled(const OVWatermark& watermark) {
